Writing a new market trusts that every list fits its data file. Too many log lines or broker messages turn the count in record 1 negative, and more than 100 news lines name a newest record outside the news ring. Nothing in the writing code notices, so the result is a set of files whose headers contradict their records. A market with more companies, traders, positions, options, log lines, broker messages or news lines than its files can number should be refused with a Failure that names the file, the room and the size given, before any data file is created or emptied.

The count that goes into record 1 of the log file and of the broker message file comes from highestOf, which adds 1 to the list size and casts the sum to std::int16_t. Nothing compares the size with what an int16 can hold. The news file has a similar gap: the newest record is the number of news lines plus 1, with a lower bound of kFirstNewsRecord but no upper bound.

Two inputs show the effect. With 40000 log lines, highestOf computes 40001, and the cast turns it into -25535, which becomes the header while writeRecordsAfter goes on to write 40000 records behind it. With 150 news lines, the newest record passed to writeNewsRing is 151, although the ring ends at kLastNewsRecord, which is 101. As readNewsLines is documented to throw when the file names no line of the ring as the newest, a file with 151 in record 1 would fail only when somebody reads the news.

The trader, owner and option counts are written as the headers hold them, and holdNewMarket sets them through holdDecodedRecords. Those header fields are std::int16_t as well, so lists that are too long probably wrap there in the same way. I do not want to depend on how that function narrows its values. Checking the list sizes themselves covers these three files without looking at the headers at all.

The limit follows from the format, so I do not choose it freely. The counts are int16 fields, and holdings and messages also name their trader and company in int16 fields, so 32767 is the highest record number that can be named. Traders, positions, options, log lines and messages start at record 2, which leaves room for 32766 of each. Companies start at record 3, because the index takes record 2, which leaves room for 32765. The news ring has its own bounds in news_ring.h, records 2 to 101, which leaves room for 100 lines.

The company limit deserves a second look. The header stores a company count and not a highest record, so 32767 companies would still fit that field. The last of them would be record 32769, however, which no share position or option can name. I therefore limit the record number, as for the other lists, and 32766 or 32767 companies are refused even though their count alone would fit.

The check belongs at the start of writeNewMarket, ahead of the writeFile lambda and therefore ahead of the first beforeFile call. The alternative that the code suggests is to check inside highestOf, where the cast is. That would fire only when file 4 or file 5 is being written, after the stocks, trader, owner and option files have already been replaced. Setup writes to temporary paths, but the test builder writes straight to the real file names, so a late refusal would leave a mixture of new and old files there.

I also considered putting the check into holdNewMarket. That function documents no Failure, and a market can be held in memory without ever being written. The limits are those of the files, so the function that writes the files is the right one to enforce them. writeNewMarket is already documented as throwing Failure, so its contract stays as it is.

For the news I could keep the last 100 lines instead of refusing, as a ring does when lines are appended over time. But the caller hands over a complete list, described as oldest first from record 2, and silently dropping its beginning would hide a mistake. I also leave out a comparison of the header counts with the list sizes. A test may well want to write a market whose headers are deliberately wrong, and that is a different question from whether the lists fit.

The first record of each list appears today as a bare 2 or 3 inside the write loops. If the check repeated those numbers, the two could drift apart, so I give them names, kFirstListRecord and kFirstCompanyRecord, and use them in both the check and the writing. The loop in writeStocks differs from the one in writeRecordsAfter only in its starting record, so both can go through one helper, writeRecordsFrom. The order in the stocks file stays as it is: the header, then the companies, then the index.

The refusal is a Failure with kFailOverflow, since a value too large for its field is what that code stands for, and callers already deal in Failure. The text names the file, the room and the size given. For 40000 log lines it reads "QXSMSG.dat has room for 32766 log lines, not 40000", and for 150 news lines it reads "QXNEWS.dat has room for 100 news lines, not 150". I compare in std::size_t before anything is narrowed, so the check itself cannot wrap.

The edges must stay open for markets that do fit. A list of 32766 log lines gives highestOf a sum of 32767, which the cast preserves, and 100 news lines give 101, the last record of the ring. Empty lists pass too: highestOf still gives 1 for no log lines, and std::max still names record 2 when there is no news. For every market that passes the check, the record numbers and the encoders are the same as now, so the files come out the same.

Tests should pin down both sides of the limits. 100 news lines are written and 101 are refused; 32766 log lines are written and 32767 are refused; 32765 companies pass the check and 32766 do not. The refused cases should also assert that beforeFile is never called and that files already present at the seven paths keep their bytes, because refusing early is half of the purpose. One assertion on the Failure's code and text is enough, since all seven lists go through the same requireRoom.

@@ -1,43 +1,83 @@
 /*
  * Completes a market built in memory and writes it out file by file. The index is summed from the
  * company histories, holdNewMarket fills empty lists and brings the header counts into line, and
- * writeNewMarket encodes each header and its records. holdNewMarket has to run first: the trader,
- * owner and option counts are written just as the headers hold them.
+ * writeNewMarket checks that every list fits its file, then encodes each header and its records.
+ * holdNewMarket has to run first: the trader, owner and option counts are written just as the
+ * headers hold them.
  */
 #include "market/new_market.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "market/news_ring.h"
 #include "market/price_walk.h"
+#include "platform/failure.h"
 
 namespace {
+
+// Record 1 is every file's header; in QXSTOCKS.dat the index takes record 2 as well.
+constexpr int kFirstListRecord = 2;
+constexpr int kFirstCompanyRecord = 3;
+// The files name records in int16 fields: the counts in record 1, and the trader and company of a
+// holding or message.
+constexpr int kHighestRecordNumber = std::numeric_limits<std::int16_t>::max();
 
 template <typename Record>
 void giveFreeRecordWhenEmpty(std::vector<Record>& records) {
   if (records.empty()) records.push_back(Record{});
 }
 
+// `records` in order, the first of them as record `first`.
+template <typename Record, typename Encode>
+void writeRecordsFrom(const RecordFile& f, int first, const std::vector<Record>& records, Encode encode) {
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    writeRecordBytes(f, first + static_cast<int>(k), encode(records[k]));
+  }
+}
+
 // Record 1 the header, then `records` from record 2.
 template <typename Record, typename Encode>
 void writeRecordsAfter(const RecordFile& f, RecordView header, const std::vector<Record>& records, Encode encode) {
   writeRecordBytes(f, 1, header);
-  for (std::size_t k = 0; k < records.size(); ++k) writeRecordBytes(f, static_cast<int>(k) + 2, encode(records[k]));
+  writeRecordsFrom(f, kFirstListRecord, records, encode);
 }
 
 // The last record's number in a list that starts at record 2: 5 records end at record 6, and an
-// empty list gives 1, the header itself.
-std::int16_t highestOf(std::size_t records) { return static_cast<std::int16_t>(records + 1); }
+// empty list gives 1, the header itself. The list has passed requireMarketFits, so the cast keeps
+// the number.
+std::int16_t highestOf(std::size_t records) {
+  return static_cast<std::int16_t>(records + kFirstListRecord - 1);
+}
 
 void writeStocks(const RecordFile& f, const Market& m) {
   writeRecordBytes(f, 1, encodeMarketHeader(m.header));
-  for (std::size_t k = 0; k < m.companies.size(); ++k) {
-    // Companies start at record 3, as the header and the index take 1 and 2.
-    writeRecordBytes(f, static_cast<int>(k) + 3, encodeCompanyRecord(m.companies[k]));
-  }
+  writeRecordsFrom(f, kFirstCompanyRecord, m.companies, encodeCompanyRecord);
   // The index sums the companies: it follows them.
   writeRecordBytes(f, 2, encodeIndexRecord(m.index));
+}
+
+// Throws Failure when `count` records, the first of them record `first`, would run past record `last`.
+void requireRoom(const char* fileName, const char* what, std::size_t count, int first, int last) {
+  const std::size_t room = static_cast<std::size_t>(last - first + 1);
+  if (count <= room) return;
+  throwFailure(kFailOverflow, std::string(fileName) + " has room for " + std::to_string(room) + " " + what +
+                                  ", not " + std::to_string(count));
+}
+
+// Looks at the lists, not at the header counts: those are int16 already and may have wrapped.
+void requireMarketFits(const NewMarket& n) {
+  const Market& held = n.market;
+  requireRoom(kStocksFileName, "companies", held.companies.size(), kFirstCompanyRecord, kHighestRecordNumber);
+  requireRoom(kTradersFileName, "traders", held.traders.size(), kFirstListRecord, kHighestRecordNumber);
+  requireRoom(kOwnersFileName, "positions", held.positions.size(), kFirstListRecord, kHighestRecordNumber);
+  requireRoom(kOptionsFileName, "options", held.options.size(), kFirstListRecord, kHighestRecordNumber);
+  requireRoom(kSysopLogFileName, "log lines", n.logLines.size(), kFirstListRecord, kHighestRecordNumber);
+  requireRoom(kBrokerMessagesFileName, "messages", n.messages.size(), kFirstListRecord, kHighestRecordNumber);
+  requireRoom(kNewsFileName, "news lines", n.newsLines.size(), kFirstNewsRecord, kLastNewsRecord);
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
 void writeNewMarket(const NewMarket& n, const std::vector<std::string>& paths,
                     const std::function<void(std::size_t file)>& beforeFile) {
   assert(paths.size() == std::size(kDataFileNames));
+  // Before the first file is touched: a market refused here leaves all seven as they were.
+  requireMarketFits(n);
   const Market& m = n.market;
   const auto writeFile = [&](std::size_t k, int recordLength, const auto& write) {
     // Runs before the file is created or emptied: if it throws, file k is still as it was.
@@ -90,7 +132,7 @@
   });
   writeFile(4, kLogLineRecordLength, [&](const RecordFile& f) {
     // This count and the message file's come from the list sizes, since the held market has no
-    // header for either file.
+    // header for either file. requireMarketFits has made sure that both fit an int16.
     writeRecordsAfter(f, encodeLineFileHeader(highestOf(n.logLines.size())), n.logLines, encodeLine);
   });
   writeFile(5, kBrokerMessageRecordLength, [&](const RecordFile& f) {
@@ -99,7 +141,8 @@
   });
   writeFile(6, kLogLineRecordLength, [&](const RecordFile& f) {
     // Lines fill the records from 2 on, so the newest of 3 lines is record 4. With no lines the
-    // sum would be 1, the header, and record 2 is named instead.
+    // sum would be 1, the header, and record 2 is named instead. requireMarketFits allows 100 lines,
+    // so the sum is at most 101, the ring's last record.
     writeNewsRing(f, n.newsLines, std::max(static_cast<int>(n.newsLines.size()) + 1, kFirstNewsRecord));
   });
 }
